When registry text does not parse, ParseRegText returns nullopt and nothing more. Someone who edits the registry file by hand, or pastes in an export with a dword value, cannot tell which line is wrong or why. Because a single bad line rejects the whole text, finding it means guesswork. Each refusal should be reported on stderr with the line number and a short reason, without showing the line's content, since values can hold private data. The texts that are accepted or refused and the returned result must stay as they are.

ParseRegText is all or nothing: one line that does not fit rejects the whole text. That rule is fine, but the refusal carries no information. A missing header, a section under another root, a value before any section and a malformed value all end in the same std::nullopt. ParseSection and ParseValue know which check failed, yet they return only an empty optional or false, so the reason is lost at once. The line number is never known at all, because the loop does not count lines.

The obvious alternative is to return the reason to the caller, in a result type or through an extra parameter of ParseRegText. That changes the declared interface, and registry_file.cpp and the tests use the result as a plain optional. Throwing is worse, since the tests check refused texts with has_value(). I therefore keep the signature and write the message to stderr. A small helper, Refuse, prints the line number and the reason and returns std::nullopt, so a refusal in the loop remains a single return statement.

ParseSection and ParseValue get a `const char*& problem` parameter. Each sets it just before the check it describes, so the early returns keep their shape. After a success the variable still holds the text of the last check that passed, which is harmless because ParseRegText reads it only after a failure. The strings are literals, so there is no ownership to think about. In ParseValue I split the final condition in two, because missing data and extra text after the data are different mistakes and deserve different messages.

Take a text with the header on line 1, a blank line 2, `[HKEY_CURRENT_USER\Software]` on line 3 and `"Count"=dword:00000001` on line 4. Today TakeQuoted finds no quoted string after the "=", ParseValue returns false and the caller gets a bare nullopt. With the new code the caller still gets nullopt, and stderr shows `registry text, line 4: the value data is not a quoted string with valid escapes`. If line 3 is `[HKEY_LOCAL_MACHINE\Software]` instead, the present result is again a bare nullopt, while the new message is `registry text, line 3: the section is not under HKEY_CURRENT_USER`.

The UTF-8 check needs more care, because today it runs over the whole text before the loop and so has no line to name. I move it into the loop, ahead of the test that skips blank and comment lines, so that bad bytes in a comment are still refused. Checking line by line gives the same verdict: a newline byte is never part of a multi-byte sequence, so a sequence cut off by a line end is invalid either way. This relies on Trim stripping only ASCII blanks, which it has to do for the present parsing to work as well. A UTF-16 export, which starts with the bytes FF FE, is then reported at line 1.

Blank and comment lines count towards the line number, because the number has to match what a text editor shows. Only the first bad line is reported, since parsing stops there as it does now. The message deliberately leaves out the line itself: a value can be a password or a token, and stderr often ends up in a log file. The line number is enough to find the place.

TakeQuoted stays as it is. It probably refuses a missing quote and a bad escape alike, so the messages for the name and the data mention both the quotes and the escapes. That covers an unescaped Windows path, which is probably the most common slip in a file edited by hand. If registry_file.cpp loads the file repeatedly, the same message probably appears each time, and I still have to check whether that becomes noisy.

The existing tests should hold, since the returned values do not change. A new test can capture stderr and pin the line number and reason for a dword value, a foreign root and a value before the first section. It should also put an invalid byte in a comment below a few blank lines, which pins both the line counting and the order of the checks. Finally, it should confirm that the text of a refused value does not appear in the output, and that an accepted text prints nothing.

@@ -3,9 +3,12 @@
  * ParseRegText goes line by line: the header comes first, a bracketed line selects the current key
  * through ParseSection, and ParseValue stores the value lines under it. FormatRegText writes the
  * same form back, with AppendQuoted producing escapes that TakeQuoted reads. Parsing is all or
- * nothing: one line that does not fit rejects the whole text.
+ * nothing: one line that does not fit rejects the whole text, and a message on stderr gives the
+ * number of that line and the reason.
  */
 #include "platform/reg_syntax.h"
+
+#include <cstdio>
 
 #include "platform/ascii_case.h"
 #include "platform/utf8.h"
@@ -67,14 +70,26 @@
   return out;
 }
 
-std::optional<std::string> ParseSection(std::string_view line) {
+// Tells on stderr why ParseRegText refuses the text. The message leaves out the content of the
+// line, because values can hold private data.
+std::nullopt_t Refuse(std::size_t lineNumber, const char* problem) {
+  std::fprintf(stderr, "registry text, line %zu: %s\n", lineNumber, problem);
+  return std::nullopt;
+}
+
+// ParseSection and ParseValue set `problem` ahead of each check, so it holds the reason when they
+// fail and means nothing when they succeed.
+std::optional<std::string> ParseSection(std::string_view line, const char*& problem) {
+  problem = "the section does not end in \"]\"";
   if (line.size() < 2 || line.back() != ']') return std::nullopt;
   const std::string_view name = line.substr(1, line.size() - 2);
+  problem = "the section is not under HKEY_CURRENT_USER";
   if (!StartsWithIgnoreAsciiCase(name, kRoot)) return std::nullopt;
   std::string_view path = name.substr(kRoot.size());
   if (!path.empty()) {
     // The root name must end here: "HKEY_CURRENT_USER_Old" also starts with it and is refused.
     if (path.front() != '\\') return std::nullopt;
+    problem = "the key path has an empty component or a control character";
     path.remove_prefix(1);
     // IsValidKeyPath takes an empty path for the root, so "HKEY_CURRENT_USER\" has to be refused
     // here.
@@ -84,21 +99,26 @@
   return std::string(path);
 }
 
-bool ParseValue(std::string_view line, RegDocument& document, const std::string& key) {
+bool ParseValue(std::string_view line, RegDocument& document, const std::string& key, const char*& problem) {
   std::string name;
   if (!line.empty() && line.front() == '@') {
     line.remove_prefix(1);
   } else {
+    problem = "the value name is not a quoted string with valid escapes";
     auto quoted = TakeQuoted(line);
     if (!quoted) return false;
     name = std::move(*quoted);
   }
   line = Trim(line);
+  problem = "no \"=\" follows the value name";
   if (line.empty() || line.front() != '=') return false;
   line = Trim(line.substr(1));
+  problem = "the value data is not a quoted string with valid escapes";
   auto data = TakeQuoted(line);
+  if (!data) return false;
   // Only blanks may follow the data; a comment after it on the same line makes the line invalid.
-  if (!data || !Trim(line).empty()) return false;
+  problem = "more text follows the value data";
+  if (!Trim(line).empty()) return false;
   document.SetValue(key, name, *data);
   return true;
 }
@@ -141,28 +161,34 @@
 std::optional<RegDocument> ParseRegText(std::string_view text) {
   // The byte order mark would otherwise stick to the header line and fail the comparison.
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  if (!IsValidUtf8(text)) return std::nullopt;
   RegDocument document;
   bool sawHeader = false;
   std::optional<std::string> key;
+  std::size_t lineNumber = 0;
+  const char* problem = "";
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++lineNumber;
+    // Comments are checked too: the whole text has to be UTF-8.
+    if (!IsValidUtf8(line)) return Refuse(lineNumber, "the line is not valid UTF-8");
     if (line.empty() || line.front() == ';') continue;
     // Blank and comment lines may come before the header, and text with nothing else gives an
     // empty document.
     if (!sawHeader) {
-      if (line != kHeader) return std::nullopt;
+      if (line != kHeader) return Refuse(lineNumber, "the version 5.00 header must come first");
       sawHeader = true;
     } else if (line.front() == '[') {
-      key = ParseSection(line);
-      if (!key) return std::nullopt;
+      key = ParseSection(line, problem);
+      if (!key) return Refuse(lineNumber, problem);
       // A section without values still creates its key, and a repeated one continues the key
       // already there.
       document.FindOrAddKey(*key);
-    } else if (!key || !ParseValue(line, document, *key)) {
-      return std::nullopt;
+    } else if (!key) {
+      return Refuse(lineNumber, "no section comes before this line");
+    } else if (!ParseValue(line, document, *key, problem)) {
+      return Refuse(lineNumber, problem);
     }
   }
   return document;
